Opening or shutting down a channel can still fail by exception, although the manager promises to answer failures as ManagerError values. An exception that escapes the transport's opening goes straight through to the caller. One thrown while a channel's task is being stopped also skips closing its serial port. When open discards an entry, a failed shutdown leaves no trace at all. Such exceptions should be answered as errors that name the channel, the step and the reason. The serial port should be closed regardless, and a shutdown failure that open ignores should leave a warning.

The contract of the channel manager is that failures come back as ManagerError values and that nothing throws to the caller. The code that opens a transport does not keep to that. In open_unless_closed, a `failure` that arrives without a close of the channel goes to std::rethrow_exception, so whatever open_transport_attempt threw leaves the coroutine as an exception. Every other ending of that function is a value, either the attempt's own result or the closed_while_connecting error.

The consequence is more than an unexpected exception in a command handler. The function's result is stored in `entry`, and open's handling of a failed open starts from `if (!entry)`. When the call throws, that branch never runs. The page has probably been told that the channel is connecting by then, and it would get no further state for that attempt. A value puts this case on the same path as a refused connection.

Shutting an entry down has a similar gap. shut_down_entry first stops the channel's task and only then calls serial->handle->close(). Its waits can throw: runtime::finished_within, for example, throws operation_aborted when the awaiting task is cancelled. If anything throws in the first half, the serial port is never closed by this function, and the task may not have been aborted either. In close, the Closed state is published after this call, so an exception would also leave the page without it.

The third weakness is quieter. open shuts an entry down in two places, once for a stale entry that it replaces and once for an entry whose channel was closed while it was connecting. Both calls cast the result to void. Carrying on is right in both places, but a serial port that failed to close may well explain why the next open of the same device fails, and today there is no sign of it.

I want one place that turns an exception into a CoreError, and I call it thrown_error. It takes the channel id, the step that failed and the exception_ptr, and it builds the text from all three. For a std::exception the reason is what(), which also covers std::system_error, and for anything else it is "unknown exception". I use CoreError::other because its display is the text alone, so no misleading prefix such as a connection refusal is put in front of a fault of another kind.

A concrete case shows the difference. Suppose channel 3 is being opened, nobody closes it, and the attempt throws a std::runtime_error whose what() is "bad state". Under the present lines, open_unless_closed rethrows it, and the caller's co_await of open throws the same runtime_error. Under the new lines it answers a Transport ManagerError with the text "opening channel 3 failed: bad state". The caller gets this as an ordinary refused result, and the failed-entry branch probably publishes the same text to the page.

The order of the checks in open_unless_closed has to stay. If the attempt did open something, that is still answered first. If `closed` is cancelled, an exception from the attempt is most likely just its cancellation, so the answer remains closed_while_connecting. Only the remaining case changes, where there is a failure and no close. That keeps the wording a user sees after closing a connecting channel.

For the shutdown I considered a single try block around the whole of shut_down_entry. It would answer an error, but it would still skip the serial close whenever the first half throws, and that is the part that matters for reopening the device. So I split the function instead. stop_entry_task holds the existing stopping sequence, and shut_down_entry runs it and then closes the serial port, with a separate catch for each step. The callers keep the name and the result type they already use.

When stopping throws, the catch also calls entry.task.abort(). The existing path aborts a task that did not exit in time, and a wait that was cut short leaves the same doubt about whether the task still runs. abort() never waits and is idempotent, so calling it on a task that has just finished should do no harm. No co_await is needed inside a handler, which C++ would not allow there anyway.

Both steps can fail in one shutdown, and only one error can be answered. I let the serial port's failure replace the stopping failure, because a drain failure is what shut_down_entry answers today and its text should not change. For example, if stopping channel 5 throws "bad state" and the port then closes cleanly, the answer is "stopping the task of channel 5 failed: bad state", whereas today the exception escapes and the port is left alone. If the port reports an error of its own, that error is answered instead, exactly as the handle gave it.

In close this needs no new control flow. `shut` now holds an error where the call used to throw, so the publish_state line for Closed runs and the error is then answered through ManagerError::transport. Only the comment there needs a wider word, since the step that failed may be something other than the drain.

In open I do not want a failed shutdown to refuse the new channel. A stale serial entry often belongs to a device that was unplugged, which cannot be drained, and reopening it once it is back is the ordinary way to recover. So shut_down_or_warn logs a warning with the channel id and returns, and both places in open use it. For a channel closed while connecting, the answer remains closed_while_connecting even if releasing the transport fails. The warning does not carry the reason, only the fact and the channel, in the same form as the existing warning about a task that did not exit in time.

Cancellation of the caller itself deserves a thought, because catching every exception also catches operation_aborted. I do not expect this to hide a cancelled open: asio probably throws again at the next co_await in the same coroutine thread, so such a caller still ends early. An aborted task is not affected, because its frame is destroyed without being resumed and no handler runs. I see no need to treat that error code separately.

A test should pin down that an exception from the opening comes back as a Transport error whose text names the channel and the reason, and that the id can be opened again afterwards. For the shutdown, the useful checks are that the serial port is closed even when stopping throws, that a drain failure keeps its present text, and that close still publishes Closed. Making these steps throw probably needs a transport that can be told to fail, so whether the existing test support offers one still has to be checked. Apart from the new warning in open, failures that are already returned as values take the same route as before.

@@ -1,8 +1,10 @@
 // The manager's lifecycle operations: open, close, disconnect, local address, subscriptions.
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,20 @@
       CoreError::cancelled(fmt::format("channel {} was closed while connecting", id)));
 }
 
+/// What an exception that escaped `step` ("opening", ...) of channel `id` is answered as: an
+/// error that names the step, the channel and the exception's own text.
+CoreError thrown_error(ChannelId id, std::string_view step, const std::exception_ptr& thrown) {
+  std::string reason;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return CoreError::other(fmt::format("{} channel {} failed: {}", step, id, reason));
+}
+
 /// True when `token` is cancelled within `limit`.
 asio::awaitable<bool> cancelled_within(const runtime::CancellationToken& token,
                                        std::chrono::steady_clock::duration limit) {
@@ -104,12 +120,12 @@
   co_return co_await open_transport(impl, std::move(key), endpoint, id, kind);
 }
 
-/// Stops an unregistered entry's task and shuts its transport down: the shared part of close
-/// and of replacing a stale entry. Answers only a serial drain failure.
-asio::awaitable<Expected<void, CoreError>> shut_down_entry(ChannelId id, ChannelEntry& entry) {
+/// Stops an unregistered entry's task: ends what may hold it up, then waits for it, and aborts
+/// it when it does not exit in time. A serial port is left for shut_down_entry to close.
+asio::awaitable<void> stop_entry_task(ChannelId id, ChannelEntry& entry) {
   entry.token.cancel();
   // A serial read or write held up by the device (flow control) ends now, without the port's
-  // lock, so the drain below can take it.
+  // lock, so the drain in shut_down_entry can take it.
   if (const auto* serial = std::get_if<SerialEntry>(&entry.transport)) serial->handle->interrupt();
 
   // Sockets first: a write stalled on a full socket must not hold anything up. Shutting the
@@ -133,16 +149,45 @@
     entry.task.abort();
   }
 
+}
+
+/// Stops an unregistered entry's task and shuts its transport down: the shared part of close
+/// and of replacing a stale entry. A serial port is closed even when stopping the task threw.
+/// Answers a serial drain failure, else what either step threw.
+asio::awaitable<Expected<void, CoreError>> shut_down_entry(ChannelId id, ChannelEntry& entry) {
+  std::optional<CoreError> failure;
+  try {
+    co_await stop_entry_task(id, entry);
+  } catch (...) {
+    failure.emplace(thrown_error(id, "stopping the task of", std::current_exception()));
+    // The wait may have been cut short with the task still running.
+    entry.task.abort();
+  }
+
   if (const auto* serial = std::get_if<SerialEntry>(&entry.transport)) {
-    co_return co_await serial->handle->close();
-  }
+    // The port's own failure goes before one of stopping the task.
+    try {
+      auto drained = co_await serial->handle->close();
+      if (!drained) failure.emplace(std::move(drained).error());
+    } catch (...) {
+      failure.emplace(thrown_error(id, "closing the serial port of", std::current_exception()));
+    }
+  }
+  if (failure) co_return unexpected(std::move(*failure));
   co_return Expected<void, CoreError>{};
+}
+
+/// shut_down_entry for a caller that goes on whatever came of it: a failure is only logged.
+asio::awaitable<void> shut_down_or_warn(ChannelId id, ChannelEntry& entry) {
+  if (co_await shut_down_entry(id, entry)) co_return;
+  NUVEX_WARN(manager_log_target, "channel did not shut down cleanly",
+             log::num("channel_id", id));
 }
 
 /// Opens the transport as open_transport does, unless `closed` is cancelled first (a close of
 /// the channel while it connects), which cancels the attempt. Whatever the attempt opened all
 /// the same is answered too: the caller, which looks at `closed` once more under the registry
-/// lock, shuts it down.
+/// lock, shuts it down. An exception that escapes the attempt is answered as an error.
 asio::awaitable<EntryResult> open_unless_closed(ChannelManager::Impl& impl, std::string key,
                                                 const core::Endpoint& endpoint, ChannelId id,
                                                 ChannelKind kind,
@@ -161,7 +206,9 @@
   (void)order;
   (void)closed_error;
   if (opened) co_return std::move(*opened);
-  if (failure && !closed.is_cancelled()) std::rethrow_exception(failure);
+  if (failure && !closed.is_cancelled()) {
+    co_return unexpected(ManagerError::transport(thrown_error(id, "opening", failure)));
+  }
   co_return unexpected(closed_while_connecting(id));
 }
 
@@ -285,7 +332,9 @@
   }
   // A replaced stale entry may still hold clients, a device or a socket: shut it down as close
   // does, outside the registry lock and before the new transport opens.
-  if (stale) (void)co_await shut_down_entry(id, *stale);
+  // A failure does not stop the open: a device that was unplugged cannot be drained, yet it
+  // may be back.
+  if (stale) co_await shut_down_or_warn(id, *stale);
   if (refused) co_return unexpected(std::move(*refused));
 
   auto entry = co_await open_unless_closed(*impl_, std::move(key), *endpoint, id, kind,
@@ -304,7 +353,7 @@
   if (closed) {
     // The close publishes Closed once this open has ended (`reservation` going), so nothing of
     // this open is published any more.
-    if (entry) (void)co_await shut_down_entry(id, *entry);
+    if (entry) co_await shut_down_or_warn(id, *entry);
     co_return unexpected(closed_while_connecting(id));
   }
   if (!entry) {
@@ -345,7 +394,7 @@
   if (!entry) co_return unexpected(ManagerError::channel_not_open(id));
 
   auto shut = co_await shut_down_entry(id, *entry);
-  // The channel is gone whatever the drain did, so the page must see it closed.
+  // The channel is gone whatever step of the shutdown failed, so the page must see it closed.
   publish_state(impl_->queues, id, ChannelState::closed());
   if (!shut) co_return unexpected(ManagerError::transport(std::move(shut).error()));
   co_return ManagerResult{};
